The tests of the fiscal files check the library's arguments only with easy ranges. The files by counter use 5 and 9, which leave almost the whole field to padding, and the date and CAT52 ranges stay inside March 2024. A limit cut or padded wrongly at full width, or a day lost at the end of a month or year, would pass unnoticed in a fiscal file. Cover limits that fill their fields, date ranges that cross a year, CAT52 ranges that cross February and the year's end, and a CAT52 range whose first day is refused.

The files-by-counters test calls ArquivoMFD_DLL with 5 and 9 for both counter kinds, tpcCRZ and tpcCOO. Those are single digits, so the expected arguments are nearly all padding. A driver that put a fixed run of zeros in front of the number, instead of padding to a width, would produce the same text for 5 and 9. Only a longer number tells the two behaviours apart.

The dates have the same weakness. The file by dates and the mirror by dates both run from 01/03/2024 to 05/03/2024, and the library is expected to receive 01/03/24 and 05/03/24. Both limits share month and year, so a driver that took the year from the initial date and used it for both limits would still satisfy the check.

The CAT52 test has one range from the 1st to the 3rd of March 2024 and one with the end before the start. The driver has to walk from day to day there, and the interesting steps of such a walk are the end of a month and the end of a year. Neither range takes one. If the step after 28/02/2024 skipped the leap day, the test as it stands would not notice.

I choose counter pairs in which the first limit is one digit short of the field and the second fills it. By CRZ these are 999 and 1234, which must arrive as 0999 and 1234. By COO they are 999999 and 1234567, which must arrive as 0999999 and 1234567. The mirror by COO takes 99999 and 123456, giving 099999 and 123456. Each pair therefore exercises one padded zero and no padding at all within a single call.

As a worked example, take a driver that always writes three zeros before a CRZ limit. For 5 it sends 0005, which is a correct four-digit field, so the present inputs cannot expose it. For 1234 it would send 0001234, and the new expectation of 1234 fails. I do not go beyond the width of a field, because what the driver should do with a counter that is too long is a separate decision, and I have no basis here for fixing an answer to it.

For the dates I use 31/12/2024 to 01/01/2025, once through ArquivoMFD_DLL with finTDM and once through EspelhoMFD_DLL. The library must receive 31/12/24 and 01/01/25 in both cases. A year borrowed from the initial date would turn the second limit into 01/01/24, and that now shows up as a different argument.

For CAT52 I add three ranges. From 28/02/2024 to 01/03/2024 the library must be asked for three days, with 29/02/2024 in the middle. From 28/02/2023 to 01/03/2023 it must be asked for two, because that February has no 29th. From 31/12/2024 to 01/01/2025 it must also be asked for two, the second with the new year written in four digits. Having both Februaries matters, since a walk that always inserted a 29th would satisfy the leap year alone.

These cases fit into the two existing tests, because the tests already compare the complete list of recorded calls in order. Putting the new ranges there means an extra call, a missing one or a changed order is caught as well. The price is that the script on the pseudo-terminal must hold one activation per operation in addition to the first. The counters test goes from five operations to ten, so its loop count and comment change together. The CAT52 test goes from two operations to five, so its three repeated Ativacao calls become a loop of six.

The refused day gets a test of its own, since it needs a result defined for ECF_GeraRegistrosCAT52MFD that must not touch the successful ranges. The range there runs from 29/02/2024 to 02/03/2024 and the library answers -3. The error must name 29/02/2024, the driver must be active again, and neither 01/03/2024 nor 02/03/2024 may have been asked for. Without the last check, a driver that went on through the remaining days before raising the error could go unseen.

In that test I count particular calls instead of comparing the whole list. Whether the refused call itself is recorded is a detail of the library's double, and the test does not need to depend on it. A count of zero for the later days and of one for ECF_FechaPortaSerial says exactly what matters. The existing failure test already counts closings in the same way. The error text mentions ECF_DownloadMF although the refused function is the CAT52 one. I expect it in that form because it is probably how the driver words this refusal today, and rewording it would be a change to the driver.

One thing still has to be confirmed by running the tests. The new COO case downloads MF.BIN into the same folder as the earlier COO case, and the new finTDM case does the same with DAZa.MF. I expect the driver to download again rather than reuse the image already there, because the CAT52 test already expects a fresh ECF_DownloadMF for each of its calls. If the driver did reuse an image, the list comparison would reveal it at once.

Only test cases change, and every expectation that exists today stays in place with its value. I also check that the driver is active at the end of the two extended tests, since each of them now goes through a longer series of handing over the port and taking it back. That confirms the state after the last operation directly, where Termina by itself confirms only that the script was played to its end.

@@ -72,14 +72,21 @@
 
 TEST_F(SwedaSTXArquivos, FilesByCountersAndDatesNameTheirKindDigitsAndImage) {
     roteiro.Ativacao();
-    // One more activation for each of the five operations below.
-    for (int i = 0; i < 5; ++i) roteiro.Ativacao();
+    // One more activation for each of the ten operations below.
+    for (int i = 0; i < 10; ++i) roteiro.Ativacao();
     Ativa();
     driver.ArquivoMFD_DLL(5, 9, saida, {docTodos}, finMFD, tpcCRZ);
     driver.ArquivoMFD_DLL(5, 9, saida, {docTodos}, finMF, tpcCOO);
     driver.ArquivoMFD_DLL(5, 9, saida, {docTodos}, finTDM, tpcCRZ);
     driver.ArquivoMFD_DLL(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 5), saida, {docTodos}, finTDM);
     driver.EspelhoMFD_DLL(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 5), saida, {docTodos});
+    // In each pair the first limit is one digit short of its field and the second fills it.
+    driver.ArquivoMFD_DLL(999, 1234, saida, {docTodos}, finMFD, tpcCRZ);
+    driver.ArquivoMFD_DLL(999999, 1234567, saida, {docTodos}, finMF, tpcCOO);
+    driver.EspelhoMFD_DLL(99999, 123456, saida, {docTodos});
+    // The two limits lie in different years.
+    driver.ArquivoMFD_DLL(EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 1), saida, {docTodos}, finTDM);
+    driver.EspelhoMFD_DLL(EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 1), saida, {docTodos});
     Termina();
     const std::string img = tmp.File("saida/");
     std::vector<std::string> esperado;
@@ -98,6 +105,16 @@
     junta({"ECF_DownloadMF(" + img + "DAZa.MF)",
            "ECF_ReproduzirMemoriaFiscalMFD(3, 01/03/24, 05/03/24, " + saida + ", " + img + "DAZa.MF)"});
     junta({"ECF_DownloadMFD(" + saida + ", 1, 01/03/24, 05/03/24, 0)"});
+    // One zero completes the shorter limit, and the one that fills its field goes as it is.
+    junta({"ECF_ReproduzirMemoriaFiscalMFD(2, 0999, 1234, " + saida + ", )"});
+    junta({"ECF_DownloadMF(" + img + "MF.BIN)",
+           "ECF_ReproduzirMemoriaFiscalMFD(2, 0999999, 1234567, " + saida + ", " + img + "MF.BIN)"});
+    junta({"ECF_DownloadMFD(" + saida + ", 2, 099999, 123456, 0)"});
+    // Each limit carries its own year.
+    junta({"ECF_DownloadMF(" + img + "DAZa.MF)",
+           "ECF_ReproduzirMemoriaFiscalMFD(3, 31/12/24, 01/01/25, " + saida + ", " + img + "DAZa.MF)"});
+    junta({"ECF_DownloadMFD(" + saida + ", 1, 31/12/24, 01/01/25, 0)"});
+    EXPECT_TRUE(driver.Ativo());
     EXPECT_EQ(convecf.Chamadas(), esperado);
 }
 
@@ -142,21 +159,32 @@
 }
 
 TEST_F(SwedaSTXArquivos, Cat52RecordsAreMadeDayByDay) {
-    roteiro.Ativacao();
-    roteiro.Ativacao();
-    roteiro.Ativacao();
+    // The first activation, and one more after each of the five operations below.
+    for (int i = 0; i < 6; ++i) roteiro.Ativacao();
     Ativa();
     driver.PafMF_GerarCAT52(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 3), tmp.Path(), "");
     // With the end before the start, the first day is still made: only 03/03/2024 is expected
     // below.
     driver.PafMF_GerarCAT52(EncodeDate(2024, 3, 3), EncodeDate(2024, 3, 1), tmp.Path(), "");
+    // The end of February in a leap year and in a common one, and the end of a year.
+    driver.PafMF_GerarCAT52(EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 1), tmp.Path(), "");
+    driver.PafMF_GerarCAT52(EncodeDate(2023, 2, 28), EncodeDate(2023, 3, 1), tmp.Path(), "");
+    driver.PafMF_GerarCAT52(EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 1), tmp.Path(), "");
     Termina();
     // The memory image is downloaded once for each call, then one call to the library follows for
     // each day, both limits included and with a four-digit year.
     auto e1 = Esperado({"ECF_DownloadMF(DAZa.MF)", "ECF_GeraRegistrosCAT52MFD(DAZa.MF, 01/03/2024)",
                         "ECF_GeraRegistrosCAT52MFD(DAZa.MF, 02/03/2024)", "ECF_GeraRegistrosCAT52MFD(DAZa.MF, 03/03/2024)"});
     auto e2 = Esperado({"ECF_DownloadMF(DAZa.MF)", "ECF_GeraRegistrosCAT52MFD(DAZa.MF, 03/03/2024)"});
-    e1.insert(e1.end(), e2.begin(), e2.end());
+    // 29/02 is made in 2024 and does not appear in 2023.
+    auto e3 = Esperado({"ECF_DownloadMF(DAZa.MF)", "ECF_GeraRegistrosCAT52MFD(DAZa.MF, 28/02/2024)",
+                        "ECF_GeraRegistrosCAT52MFD(DAZa.MF, 29/02/2024)", "ECF_GeraRegistrosCAT52MFD(DAZa.MF, 01/03/2024)"});
+    auto e4 = Esperado({"ECF_DownloadMF(DAZa.MF)", "ECF_GeraRegistrosCAT52MFD(DAZa.MF, 28/02/2023)",
+                        "ECF_GeraRegistrosCAT52MFD(DAZa.MF, 01/03/2023)"});
+    auto e5 = Esperado({"ECF_DownloadMF(DAZa.MF)", "ECF_GeraRegistrosCAT52MFD(DAZa.MF, 31/12/2024)",
+                        "ECF_GeraRegistrosCAT52MFD(DAZa.MF, 01/01/2025)"});
+    for (const auto& e : {e2, e3, e4, e5}) e1.insert(e1.end(), e.begin(), e.end());
+    EXPECT_TRUE(driver.Ativo());
     EXPECT_EQ(convecf.Chamadas(), e1);
 }
 
@@ -192,6 +220,23 @@
     EXPECT_EQ(std::count(c.begin(), c.end(), "ECF_FechaPortaSerial()"), 4);
 }
 
+TEST_F(SwedaSTXArquivos, ARefusedDayEndsTheCat52RangeAndIsTheDayNamed) {
+    Prepara();
+    convecf.DefineResultado("ECF_GeraRegistrosCAT52MFD", -3);
+    EXPECT_EQ(MensagemDoErro<EDAZaECFErro>(
+                  [&] { driver.PafMF_GerarCAT52(EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 2), tmp.Path(), ""); }),
+              "Erro ao executar ECF_DownloadMF.\r\nCod.: -3 - Não existe movimento\r\nPara a data de: \"29/02/2024\"");
+    EXPECT_TRUE(driver.Ativo());
+    Termina();
+    const auto c = convecf.Chamadas();
+    // The days after the refused one are not asked of the library, and the port is closed once.
+    for (const char* dia : {"01/03/2024", "02/03/2024"}) {
+        const std::string chamada = std::string("ECF_GeraRegistrosCAT52MFD(DAZa.MF, ") + dia + ")";
+        EXPECT_EQ(std::count(c.begin(), c.end(), chamada), 0) << dia;
+    }
+    EXPECT_EQ(std::count(c.begin(), c.end(), "ECF_FechaPortaSerial()"), 1);
+}
+
 TEST_F(SwedaSTXArquivos, WithoutTheLibraryTheLoadingErrorNamesTheFunctionAndTheFile) {
     driver.SetPathDLL("");
     Prepara();
